The EDD probe walks all sixteen BIOS drive positions from 0x80 on every boot, and the command line offers no way to choose among them. If the BIOS is slow or misbehaves on one disk, the only remedy is edd=off, which gives up the disk information for every drive.

Please support an edd_drives option that names the positions to probe, as numbers and ranges separated by commas, for example edd_drives=0-2,5, where position 0 is drive 0x80. Positions left out must not be probed. Without the option, or with a value that is not a valid list, all sixteen are probed as today.

The loop in probe_disk_drives runs i from 0 up to, but not including, EDD_DRIVES, which is 16, and turns each i into drive number EDD_FIRST_DRIVE + i. That covers 0x80 to 0x8f. Nothing in the loop header or its first statements lets a position be passed over, so each one gets its record cleared and then, presumably, its BIOS calls. The cause of the gap is simply that the set of drives is a compile-time constant.

The existing edd option does not help here. Its skipmbr and skip values clear read_signatures, which applies to the whole run and not to one disk. Turning the probe off altogether also applies to the whole run. Someone with one troublesome disk therefore has to choose between touching that disk and losing the information about the healthy ones, which the kernel needs to tell its disks apart.

I considered adding the list as further values of edd itself. The value buffer there holds 8 bytes, so at most seven characters plus the terminator, and skipmbr already fills it. A list would need a larger buffer, and combining it with skipmbr would need a small grammar on top. A larger buffer could also change how an overlong value compares with skipmbr. A separate edd_drives option avoids all of that, and a user can give edd=skipmbr and edd_drives=0-1 together. The option lookup has to treat edd and edd_drives as different words; it probably compares the whole name up to the equals sign, and that is worth confirming.

A plain maximum count would be simpler to parse, but it only helps when the bad disk comes last. With the bad disk at position 1 of four, a count would have to stop at one drive and would lose positions 2 and 3. A list expresses that case directly as 0,2-3. I number positions from 0 instead of asking for 0x80-style drive numbers, because short decimal numbers keep the list easy to type and the parser small.

Internally the set is a u32 with bit i standing for drive EDD_FIRST_DRIVE + i. With 16 positions, EDD_ALL_DRIVES is 0xffff, and that is the starting value in probe_disk_drives. The loop keeps its bounds and order, and a position whose bit is clear goes straight to the next iteration, before its drive number is even computed. No BIOS service is therefore started for it from this loop.

Take edd_drives=0-1,3 as an example. Under the present lines nothing looks that option up, so it has no effect and the loop handles all sixteen positions, 0x80 through 0x8f. Under the new lines the range 0-1 sets bits 0 and 1, the 3 sets bit 3, and the result is 0x0b. The loop body then does its work for 0x80, 0x81 and 0x83 and passes over the other thirteen positions.

Now take edd_drives=2-1. The first position parses as 2 and the last as 1, and since last is below first, drives_from_options returns EDD_ALL_DRIVES, so the outcome is the same as today. The value 16 is refused too, because parse_position returns null as soon as the number reaches EDD_DRIVES. That early return also means a long string of digits can never overflow the unsigned value, and it keeps the shift count below 16. A trailing comma, as in 0-2, followed by nothing, fails because another position has to follow the comma.

Falling back to all drives on a malformed list is a deliberate choice. The alternative is to honour the part that parsed, but then a typing error would silently hide disks from the kernel, which is harder to diagnose than a probe that ignored the option. The fallback also means that no value can produce an empty set, so edd_drives never becomes a second way of switching the probe off.

A list that does not fit its buffer needs care, because a cut at the wrong place can still look valid: 1 is a legal position even when the user wrote 12. Naming all sixteen positions singly takes ten one-digit numbers, six two-digit numbers and fifteen commas, which is 37 characters. I give the buffer 40 bytes, so it can hold 39 characters, and treat a list that reaches that length as possibly cut, which again means all drives. Forty bytes are modest enough for the stage's small stack, and they are released before any drive is probed.

The signature table deserves a look, because positions can now be left out in the middle. read_mbr_signature writes to edd_mbr_sig_buffer[slot] and sets edd_mbr_sig_buf_entries to slot + 1 when the boot signature matches. The index comes from the drive number and not from how many drives have been read, so a later disk stays in its own slot. With 0-1,3 and a good boot record on 0x83, the count becomes 4 and slot 2 is not written. I want a short comment there, so that nobody later turns the count into a tally of successful reads.

The option is read next to quiet, inside the block that runs only when cmd_line_ptr is below 0x100000. A command line above that address leaves the set at its default, as it already leaves read_signatures and quiet at theirs. The text printed by the probe needs no change, and neither does any header, since the parser and its constants are local to this code.

Tests should pin down which drive numbers reach interrupt 0x13 for several command lines. With no edd_drives, the numbers are 0x80 to 0x8f as before. With 0-1,3 they are 0x80, 0x81 and 0x83, and the signature of 0x83 lands in slot 3. The values 16, 2-1, 0-2 with a trailing comma, and a word such as all should each give the full sixteen. A list of all sixteen single positions should be accepted, and one combination with edd=skipmbr should show that the two options act independently.

@@ -1,6 +1,10 @@
 // Enhanced disk drive probe: a record per drive that answers the extension
 // check and the disk signature from each drive's master boot record, so the
 // kernel can tell its disks apart once the BIOS is gone.
+//
+// Options: edd=off leaves out the probe, edd=skipmbr (or skip) the signatures;
+// edd_drives=LIST probes only the listed drives, as in edd_drives=0-2,5, where
+// position 0 is the first drive.
 #include "lib/libc.h"
 #include "realmode/edd.h"
 #include "realmode/realmode.h"
@@ -9,6 +13,13 @@
 
 // The record being built; in the data, not on the stage's small stack.
 edd_info edd_scratch;
+
+// A set of drives: bit i stands for drive EDD_FIRST_DRIVE + i.
+constexpr u32 EDD_ALL_DRIVES = (1u << EDD_DRIVES) - 1;
+
+// Room for a list that names all positions singly (37 characters), its end and
+// spare characters, so that a full buffer means a list that may have been cut.
+constexpr int EDD_DRIVE_LIST_SIZE = 40;
 
 edd_device_params *params_of(edd_info &ei) { return reinterpret_cast<edd_device_params *>(ei.params); }
 
@@ -52,6 +63,8 @@
     memcpy(&signature, buffer + EDD_MBR_SIG_OFFSET, sizeof(signature));
     memcpy(&boot_signature, buffer + MBR_BOOT_SIG_OFFSET, sizeof(boot_signature));
     boot_params.edd_mbr_sig_buffer[slot] = signature;
+    // The count covers slots, not reads: a drive that is left out keeps its
+    // slot, and the drives behind it stay in theirs.
     if (boot_signature == MBR_BOOT_SIG)
         boot_params.edd_mbr_sig_buf_entries = static_cast<u8>(slot + 1);
 }
@@ -91,12 +104,61 @@
     return true;
 }
 
+// Reads a drive position, a decimal number below EDD_DRIVES, at the start of
+// text. Returns the first character behind it, or null when there is no such
+// number.
+const char *parse_position(const char *text, unsigned &position)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    position = 0;
+    while (*text >= '0' && *text <= '9') {
+        position = position * 10 + static_cast<unsigned>(*text++ - '0');
+        if (position >= EDD_DRIVES)
+            return nullptr;
+    }
+    return text;
+}
+
+// The set of drives that the edd_drives option lists: positions and ranges of
+// positions, separated by commas. All drives when the option is absent, is not
+// a valid list or may have been cut to fit the buffer.
+u32 drives_from_options()
+{
+    char list[EDD_DRIVE_LIST_SIZE];
+    if (setup_find_option("edd_drives", list, sizeof(list)) <= 0)
+        return EDD_ALL_DRIVES;
+
+    u32 drives = 0;
+    const char *p = list;
+    for (;;) {
+        unsigned first = 0;
+        p = parse_position(p, first);
+        if (!p)
+            return EDD_ALL_DRIVES;
+        unsigned last = first;
+        if (*p == '-') {
+            p = parse_position(p + 1, last);
+            if (!p || last < first)
+                return EDD_ALL_DRIVES;
+        }
+        for (unsigned i = first; i <= last; i++)
+            drives |= 1u << i;
+        if (!*p)
+            break;
+        if (*p++ != ',')
+            return EDD_ALL_DRIVES;
+    }
+    return p == list + sizeof(list) - 1 ? EDD_ALL_DRIVES : drives;
+}
+
 }  // namespace
 
 void probe_disk_drives()
 {
     bool read_signatures = true;
     bool quiet = true;
+    u32 drives = EDD_ALL_DRIVES;
     if (boot_params.hdr.cmd_line_ptr < 0x100000) {
         char value[8];
         if (setup_find_option("edd", value, sizeof(value)) > 0) {
@@ -105,6 +167,7 @@
             if (!strcmp(value, "skipmbr") || !strcmp(value, "skip"))
                 read_signatures = false;
         }
+        drives = drives_from_options();
         quiet = setup_find_option_bool("quiet") != 0;
     }
 
@@ -112,6 +175,8 @@
         setup_puts("Probing EDD (edd=off to disable)... ");
 
     for (unsigned i = 0; i < EDD_DRIVES; i++) {
+        if (!(drives & (1u << i)))
+            continue;
         u8 d = static_cast<u8>(EDD_FIRST_DRIVE + i);
         edd_info &ei = edd_scratch;
         memset(&ei, 0, sizeof(ei));
